If replace_all throws partway, for example because memory runs out, the matched range can already be gone with no delta to undo it. A replace_next that throws leaves the cursor moved. A throwing replace_all should leave buffer and cursor untouched, and a throwing replace_next should leave the cursor untouched.

replace_all calls b.delete_(start, end) and then b.insert(start, fresh) on the caller's buffer. Both can probably throw std::bad_alloc, since they change the text container. If the insert throws, the range from the first hit to the last is already deleted. The removed text exists only in the local string old, and the EditDelta that would carry it out is never built. replace_next has a smaller version of the same problem: it writes the hit into c.anchor and c.head before it calls ops::replace_selection, so an exception there leaves the caller with a selection it never made.

Take the text "a-b-a" with query "a" and replacement "xy", so start is 0 and end is 5. Today the delete empties the buffer, and a throwing insert leaves it empty while c still points into the old text. With the new order, the same failure leaves "a-b-a" and c as they were. When nothing throws, both versions give "xy-b-xy" with the caret at offset 7. For replace_next with a hit from (0, 4) to (0, 5), a throw today leaves c selecting that hit, whereas afterwards c keeps its earlier value.

Catching the exception and inserting old again would be shorter, but that insert needs memory at the moment memory has run out. It would also rely on the failed insert having left the rope intact. I prefer to build the complete text in a second Buffer, compute the caret from it, and only then move it into b. Rope's move assignment is noexcept, and copying a Cursor cannot throw. The cost is a second copy of the document for a short time, which is acceptable because the search already copies the whole text.

For replace_next, a local Cursor with the same goal_col goes to replace_selection, so the delta's before value should stay the same. Whether the buffer survives a throw inside replace_selection is that function's concern and still has to be checked there. Tests should pin down the text, caret and delta of a successful replace_all, including an undo. The failure path needs an allocator that throws on demand.

@@ -3,8 +3,9 @@
  * either exactly or after per-char lowering, and builds cursor navigation and replacement on them.
  * all_matches is the one search: each of the other four functions calls it again and scans the
  * whole buffer. find_next and find_prev choose a hit relative to the cursor head and wrap around.
- * replace_next selects that hit in the cursor and hands it to ops::replace_selection. replace_all
- * rewrites the range from the first hit to the last with one delete and one insert.
+ * replace_next selects that hit in a copy of the cursor and hands it to ops::replace_selection.
+ * replace_all rewrites the range from the first hit to the last in a new Buffer and moves that into
+ * place, so an exception leaves the caller's buffer and cursor as they were.
  */
 #include "glimra_widget_text_editor_core/find.hpp"
 
@@ -89,11 +90,12 @@
 ops::Delta replace_next(Buffer& b, const FindQuery& q, Cursor& c, std::string_view replacement) {
   const auto m = find_next(b, q, c);
   if (!m) return std::nullopt;
-  // The cursor becomes a selection from the hit's start to its end and is then replaced; when
-  // there is no hit the cursor is left as it was.
-  c.anchor = m->first;
-  c.head = m->second;
-  return ops::replace_selection(b, c, replacement);
+  // The hit is selected in a local cursor, which c takes over only after the replacement; when
+  // there is no hit, or the replacement throws, the cursor is left as it was.
+  Cursor sel{m->first, m->second, c.goal_col};
+  ops::Delta d = ops::replace_selection(b, sel, replacement);
+  c = sel;
+  return d;
 }
 
 std::optional<std::pair<EditDelta, std::uint64_t>> replace_all(Buffer& b, const FindQuery& q, Cursor& c,
@@ -114,10 +116,13 @@
   // The pre-edit cursor and the removed text go into the EditDelta.
   const Cursor before = c;
   std::string old = b.slice(start, end);
-  b.delete_(start, end);
-  b.insert(start, fresh);
+  // Everything that can throw works on `edited`; b and c change only by the two assignments below.
+  Buffer edited = Buffer::from_str(b.slice(0, start) + fresh + b.slice(end, b.len_chars()));
   // The caret lands after the inserted text, with its char count clamped to the buffer length.
-  c = Cursor::caret_at(b.offset_to_pos(std::min(start + chars::count_chars(fresh), b.len_chars())));
+  const std::uint64_t caret = std::min(start + chars::count_chars(fresh), edited.len_chars());
+  const Cursor after = Cursor::caret_at(edited.offset_to_pos(caret));
+  b = std::move(edited);
+  c = after;
   // The second value is the number of hits replaced.
   return std::make_pair(EditDelta{before, c, std::move(old), std::move(fresh), start}, ms.size());
 }
